The tween action tests look at a finished action only in the frame in which its completion record arrives. A second record or a further step one frame later goes unseen. The parameters of these records are zero, so losing them would not show either.

The tests should also establish that ended actions are really over: one complete record delivered, nothing still running, and a target that stays as it was left. This is wanted for fade, move, rotate, flip, blink, animate, resize, delay, timeout and hide. Two actions running together, and an action given no record, need cases too.

The fixture builds completion records with `Done`, which takes a code and passes 0 for both parameters. The tests then call `RunUntilDone`, whose comment says that it runs 30 ms frames until `done` has a record or the limit is reached. It therefore returns in the frame that brings the first record, and the checks that follow describe that one moment.

That leaves two things unobserved. If an action delivered its record again in the next frame, or stayed in the scheduler and took one more step, the fade, move and flip tests would most likely have finished their checks before it happened. The rotate test goes straight on to `m_svc->done.clear()`, so a late record from the first turn would not be recognised for what it is.

The move test shows this with numbers. It starts at 100 and expects `xs.back()` to be 200.0 when the record arrives. Suppose a faulty step put the target at 205 one frame later. Under the present lines `xs` ends at 200 and the case passes. If I remember the state at the end, run further frames and compare again, the x value 200 is set against 205 and the test fails.

The zero parameters hide another kind of fault. Today `Done()` gives the service's id, 4242, 0 and 0. If the engine copied only the target and the code into its action, the received record would still be 4242, 0 and 0, and even a full comparison would pass. With 71 and 72 as default parameters, the same fault would give 0 where 71 is expected.

So I give `Done` two further arguments with non-zero defaults. Existing calls that pass nothing, or only a code, still compile and keep their code. `EventRecord` is documented as copied by value everywhere, with a target id, a code and two parameters, so expecting all four fields to arrive follows from the type's own contract.

For the check itself I want one helper in the fixture, `ExpectOver`, which takes the record that the action was given. It notes what the target shows, runs three more frames of 30 ms, compares the target with that note, requires `GetActionCount()` to be 0, and requires exactly one record in the service's list, equal to the given one field by field. One extra frame would catch the simplest fault. Three also leave room for something that is posted in one frame and handled in the next, and they cost nothing on a fake clock.

I considered making `RunUntilDone` itself run the extra frames. That would be wrong for its callers: it answers the number of frames run, which the rotate test compares with 9, and it calls `each` after every frame, which fills vectors such as `xs` whose size is compared with the expected steps. Extra frames inside it would either distort those values or need a special case. A separate call after the run keeps those meanings intact.

What the target shows is its position, size, alpha, angle, visibility and the frame of its picture. I collect these into one vector of doubles, so a single comparison covers them and a failure prints both lists. Exact comparison is right here, even for values reached through rounding, because the question is whether anything was written again, not whether the value is close to some ideal.

In the fade test the helper goes before the check that the target received no events, so that check now covers the three later frames as well. In the move test it sits inside the loop over the cases, after the final position is checked. The recorded `xs` are complete by then, so the step comparison below it is unaffected. In the rotate test it comes before the list is cleared, and the second turn still starts from 90 degrees, because the helper has just established that the angle did not move.

The remaining kinds fit a table, since they all need the same treatment: start, run until done, check that it is over. I include blink with a count of 0, animate in mode 3, resize, a fade downwards, a move up and to the left, delay, timeout and hiding. Each case gets its own code and parameters derived from it, so a record left from another case cannot be mistaken for the right one, and `SCOPED_TRACE` names the kind when a case fails.

The order in that table matters a little. Blink and fade both change alpha, so both set it to 1.0 before they start, and fade comes after blink. The final state can then be checked once after the loop: alpha 0, position 70 and 60, size 40 by 25, picture frame 2 and not visible. The move covers 30 across and 40 up, which is 50 pixels, so at a speed of 10 it needs five steps and stays far below the limit of 50 frames. The delay and timeout of 100 ms are over within a few frames.

I leave the remove action out of the table, because the helper reads the target after the action has ended, and by then that object would be gone. Playing a sound probably depends on whether a music module is present, and this fixture loads only the object module, so I would not state an expectation for its record here.

Two situations do not fit the helper, which expects exactly one record. When a move and a fade run on the same target, each must deliver its own record. The move of 100 pixels at 5 a step takes 20 steps, while a fade from 1.0 by -0.5 takes only a few, so the fade's record must come first although the move is started first. The field comparison is therefore a small helper of its own, which this case can use for both records.

The last case is an action started with a null record. `ActionNode` documents a completion code of 0 as none, so the fade must reach 0.0 and leave the scheduler while the service's list stays empty. `RunUntilDone` would only run to its limit here, so the case runs ten frames itself. None of these checks needs anything beyond the public getters of the entity and the object module, and no existing check is weakened.

@@ -32,9 +32,11 @@
     }
     // The record is addressed to the service, not to the target, so a completion never shows up
     // among the target's events. It is copied out before the local it was built in goes away.
-    EventRecord Done(int code = 4242) {
+    // The parameters are not zero by default, so that a record which lost them on its way does not
+    // look like a whole one.
+    EventRecord Done(int code = 4242, intptr_t param1 = 71, intptr_t param2 = 72) {
         EventRecord e;
-        return *MakeEventRecord(&e, m_svc->GetId(), code, 0, 0);
+        return *MakeEventRecord(&e, m_svc->GetId(), code, param1, param2);
     }
     // Runs 30 ms frames until `done` has a record or `limit` frames passed; calls `each` after
     // every frame. Answers the frames run.
@@ -49,6 +51,34 @@
             if (each) each();
         }
         return frames;
+    }
+    // Everything an action can change on the target, in one list that compares and prints whole.
+    std::vector<double> Shown() const {
+        return {m_target->GetX(),
+                m_target->GetY(),
+                m_target->GetWidth(),
+                m_target->GetHeight(),
+                m_target->GetAlpha(),
+                m_target->GetAngle(),
+                double(m_target->IsVisible()),
+                double(m_target->picture.GetFrame())};
+    }
+    static void ExpectRecord(const EventRecord& got, const EventRecord& want) {
+        EXPECT_EQ(got.targetId, want.targetId);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.param1, want.param1);
+        EXPECT_EQ(got.param2, want.param2);
+    }
+    // For use once the only running action has ended: three more frames must bring no second
+    // record and no change of the target, and no action may be left. `record` is the one the
+    // action was given.
+    void ExpectOver(const EventRecord& record) {
+        const std::vector<double> atEnd = Shown();
+        for (int i = 0; i < 3; ++i) Frame(30);
+        EXPECT_EQ(Shown(), atEnd);
+        EXPECT_EQ(m_objects->GetActionCount(), 0);
+        ASSERT_EQ(m_svc->done.size(), 1u);
+        ExpectRecord(m_svc->done[0], record);
     }
     // The target shows a 1 x 1 picture of three frames, with the frame delays given or none.
     void ShowThreeFrames(int32_t* delays = nullptr) {
@@ -89,6 +119,7 @@
     EXPECT_NEAR(alphas[0], 0.1, 1e-9);
     for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]);
     EXPECT_EQ(m_target->GetAlpha(), 1.0);
+    ExpectOver(done);
     EXPECT_EQ(m_target->events.size(), 0u);  // the record went to its own target only
 }
 
@@ -171,6 +202,7 @@
         RunUntilDone(100, [&] { xs.push_back(m_target->GetX()); });
         ASSERT_EQ(m_svc->done.size(), 1u);
         EXPECT_EQ(xs.back(), 200.0);
+        ExpectOver(done);  // no step past the destination
         ASSERT_EQ(xs.size(), c.deltas.size());
         double x = 100;
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -200,6 +232,7 @@
     m_svc->ActionRotateTo(m_target, 10, 90, 0, &done);
     EXPECT_EQ(RunUntilDone(20), 9);
     EXPECT_EQ(m_target->GetAngle(), 90.0);
+    ExpectOver(done);
 
     m_svc->done.clear();
     // This turn goes on from the 90 degrees the first one left, so a hundred frames of 0.5 bring
@@ -330,6 +363,7 @@
     EXPECT_NEAR(widths[3], 40 * std::sqrt(0.5), 1e-4);
     EXPECT_EQ(widths[4], 40);
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2}));
+    ExpectOver(done);  // the other side stays, at its whole width
 }
 
 TEST_F(TweenTest, ShowDelayAndRemoveRunOnceAndRemoveDeletesOnTheFollowingPass) {
@@ -431,6 +465,85 @@
     Frame(30);
     EXPECT_EQ(m_svc->done.size(), 1u);
     EXPECT_TRUE(m_svc->events.empty());
+}
+
+TEST_F(TweenTest, EndedActionsLeaveOneWholeRecordAndAStillTarget) {
+    ShowThreeFrames();
+    // Blink and fade both change the alpha, so each sets its own start, and the fade comes later
+    // to leave the alpha that is checked at the end.
+    struct Case {
+        const char* name;
+        std::function<ActionHandle(const EventRecord*)> start;
+    } cases[] = {
+        {"blink",
+         [&](const EventRecord* done) {
+             m_target->SetAlpha(1.0);
+             return m_svc->ActionBlink(m_target, 0.1, 0, 0, 1.0, 0.2, done);
+         }},
+        {"animate",
+         [&](const EventRecord* done) {
+             return m_svc->ActionAnimate(m_target, 3, 2, 0, 30, done);
+         }},
+        {"resize",
+         [&](const EventRecord* done) {
+             return m_svc->ActionResizeTo(m_target, 10, 10, 40, 25, 10, 10, done);
+         }},
+        {"fade down",
+         [&](const EventRecord* done) {
+             m_target->SetAlpha(1.0);
+             return m_svc->ActionFadeTo(m_target, -0.25, 0.0, 0, done);
+         }},
+        {"move up and left",
+         [&](const EventRecord* done) {
+             return m_svc->ActionMoveTo(m_target, 70, 60, 10, 0, 0, done);
+         }},
+        {"delay", [&](const EventRecord* done) { return m_svc->ActionDelay(100, done); }},
+        {"timeout", [&](const EventRecord* done) { return m_svc->ActionTimeout(100, done); }},
+        {"hide",
+         [&](const EventRecord* done) { return m_svc->ActionShow(m_target, false, done); }},
+    };
+    int code = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_svc->done.clear();
+        ++code;
+        // Parameters of its own for each case, so that no record can pass for another's.
+        const EventRecord done = Done(code, 2 * code, 3 * code);
+        ASSERT_NE(c.start(&done), ActionHandle{});
+        RunUntilDone(50);
+        ExpectOver(done);
+    }
+    // What each case left is still there after all the later ones.
+    EXPECT_EQ(m_target->picture.GetFrame(), 2);
+    EXPECT_EQ(m_target->GetWidth(), 40.0);
+    EXPECT_EQ(m_target->GetHeight(), 25.0);
+    EXPECT_EQ(m_target->GetAlpha(), 0.0);
+    EXPECT_EQ(m_target->GetX(), 70.0);
+    EXPECT_EQ(m_target->GetY(), 60.0);
+    EXPECT_EQ(m_target->IsVisible(), 0);
+}
+
+TEST_F(TweenTest, ActionsRunningTogetherEachDeliverTheirOwnRecord) {
+    m_target->SetAlpha(1.0);
+    const EventRecord moveDone = Done(1, 10, 11), fadeDone = Done(2, 20, 21);
+    // The move takes 20 steps and the fade only a few, so the fade ends first although it was
+    // started second.
+    m_svc->ActionMoveTo(m_target, 200, 100, 5, 0, 0, &moveDone);
+    m_svc->ActionFadeTo(m_target, -0.5, 0.0, 0, &fadeDone);
+    for (int i = 0; i < 30; ++i) Frame(30);
+    ASSERT_EQ(m_svc->done.size(), 2u);
+    ExpectRecord(m_svc->done[0], fadeDone);
+    ExpectRecord(m_svc->done[1], moveDone);
+    EXPECT_EQ(m_objects->GetActionCount(), 0);
+}
+
+TEST_F(TweenTest, AnActionWithoutARecordEndsWithoutDeliveringOne) {
+    m_target->SetAlpha(1.0);
+    ASSERT_NE(m_svc->ActionFadeTo(m_target, -0.5, 0.0, 0, nullptr), ActionHandle{});
+    for (int i = 0; i < 10; ++i) Frame(30);
+    EXPECT_EQ(m_target->GetAlpha(), 0.0);
+    EXPECT_EQ(m_objects->GetActionCount(), 0);
+    EXPECT_TRUE(m_svc->done.empty());
 }
 
 TEST_F(TweenTest, EveryCreatorAnswersZeroWithoutAnObjectModule) {
